When a rendered view contains nothing but background, for example because the camera is turned away from the level, `vexra render` treats it like any other picture, and the user finds out only on opening the file. Print a warning on the error stream that names the picture and says why it may be empty. The picture should still be written, and an empty view should not count as a failure.

In RunRenderCommand the result of RenderCompiledMap goes straight into WritePicture as a temporary, and the only thing checked afterwards is whether the write succeeded. Nothing looks at the pixels. A camera that stands outside the level and is turned away from it gives a picture of pure background, and the command treats that as a normal result. The "Camera at" line before it gives the coordinates, but the user has to know the level well to see from them that the view is empty. This matters most when a script renders many maps and nobody opens each picture.

The renderer already defines what an empty pixel looks like: RENDER_BACKGROUND is the colour of pixels that show no face. So I can answer the question from the finished image, by comparing each byte with the matching channel of that colour. The alternative is to judge the camera beforehand with FreeDistance or LongestOpenDirection. That is less reliable, because those probes count either side of a face, while the renderer draws only faces that turn their front towards the camera. The pixels are what the user actually gets, so I test them. The scan stops at the first byte that differs, so a normal view costs very little.

I keep this a warning. A blank picture can be exactly what the options ask for, and returning RENDER_EXIT_FAILED would break scripts that accept it today. It would also skip the atlas, which is handled after the view. The warning goes to err with the usual "vexra render: PATH: " prefix, and it comes after WritePicture succeeds, so it never describes a file that was not written. If the map has no faces, the message says so. Otherwise it suggests the camera, worded as a possibility, because the pixels do not reveal the exact cause.

Take maps/hall.vxm rendered to view.png at 800 x 600 with the camera turned away. The image holds 1440000 bytes that repeat 24, 26, 34. At present the view branch finishes with nothing on err. With the check, err receives "vexra render: maps/hall.vxm: warning: view.png shows no face: the camera may be outside the level or turned away from it", and the view still counts as a success. If a single pixel of that view is 90, 80, 70, the comparison fails at its first byte and err stays empty.

One false positive remains in theory: faces whose shaded colour is exactly the background over the whole picture. That is improbable, and the only consequence is a misleading warning. A test should render a small map once towards a wall and once away from it, and expect the warning only in the second case, with RENDER_EXIT_OK in both. A map without faces, rendered without an atlas, should give the other wording and also return RENDER_EXIT_OK.

@@ -36,6 +36,17 @@
     // as no number. A number outside the range has already been stored in value when this returns
     // false.
     return error == std::errc() && end == text.data() + text.size() && value >= 1 && value <= RENDER_MAX_SIZE;
+}
+
+// Whether every pixel of a rendered view has the background colour, which means that the picture
+// shows no face. Faces shaded to exactly that colour over the whole picture would count as
+// background too.
+bool IsBlankView(const RgbImage& view) {
+    for (size_t i = 0; i < view.pixels.size(); ++i) {
+        // Three bytes to a pixel, in the order of the background's channels.
+        if (view.pixels[i] != RENDER_BACKGROUND[i % 3]) return false;
+    }
+    return true;
 }
 
 bool WritePicture(const std::string& vxmPath, const std::string& pngPath, const RgbImage& image,
@@ -127,8 +138,16 @@
         settings.nearestTexels = options.nearestTexels;
         out << "Camera at " << MapPoint(settings.camera.position) << " looking at "
             << MapPoint(settings.camera.lookAt) << " (map file coordinates)\n";
-        if (!WritePicture(path, options.output, RenderCompiledMap(map, settings), out, err))
-            return RENDER_EXIT_FAILED;
+        const RgbImage view = RenderCompiledMap(map, settings);
+        if (!WritePicture(path, options.output, view, out, err)) return RENDER_EXIT_FAILED;
+        // A warning and not a failure: the picture is written and is what the options ask for, only
+        // probably not what the user hoped to see.
+        if (IsBlankView(view)) {
+            err << "vexra render: " << path << ": warning: " << options.output << " shows no face: "
+                << (map.FaceCount() == 0 ? "the map has none"
+                                         : "the camera may be outside the level or turned away from it")
+                << "\n";
+        }
     }
     // Reached only if the view, when asked for, was written; a failure here leaves that picture on
     // disk.
